The benchmark's reference INI store leaves its writes in the system's cache, while the program's own configuration store flushes what it saves. The two timings therefore don't cover the same work. Setting VESK_BENCH_FLUSH=1 in the environment should make the reference store flush the INI file after each value it stores, and each byte-value file after writing it. Without that setting, it should behave as it does today.

The reference store exists only to be measured against the program's own configuration store, and the two do different amounts of work per save. The program's store writes new content beside the file, flushes it and renames it into place. In setValue here, a value is finished as soon as pwrite or writeTail returns, and writeBytes is finished when fs::writeFile returns. Neither place asks the system to put the data on the disk, so a comparison sets cached writes against flushed ones.

I want this as an option and not as the new default. Unconditional flushing would change what the existing benchmark measures, and the unflushed figure is still useful as the bare cost of editing in place. A parameter on open or a setter would have to be declared in the class header, which I want to leave alone. An environment variable keeps the choice with whoever runs the benchmark and leaves the calls to referenceSaveSiteList and referenceLoadSiteList as they are. Only the exact value 1 turns it on, so VESK_BENCH_FLUSH=0 means off, as one would expect. The variable is read once, which keeps the environment lookup out of the timed writes.

For the INI file, the flush belongs at the end of setValue, not inside writeTail. The same-length branch calls pwrite directly and would miss a flush placed in writeTail. A new entry also probably goes through writeTail several times before its value is in place, and flushing each step would charge the reference for more than one stored value. All these writes use fd_, so a single fs::syncFile(fd_) after the last one covers them. For example, when 15 replaces 12, the present code makes one two-byte pwrite and returns. With the option on, the same pwrite is followed by one flush; with it off, the calls are the same as now.

Byte values need their own step, because fs::writeFile takes a path and hands back no descriptor. Section S and key K give S-K.ibn, which today is written and left in the cache. With the option on, I open that file again for writing, without truncating it, flush it and close the descriptor. This works because fsync applies to the file's data and not to the descriptor that wrote it. The extra open and close add a little to the measured time, which I accept in exchange for leaving the writing itself to fs::writeFile. If the write or the reopening fails, writeBytes simply returns, in keeping with the silent handling of failures in setValue.

A test should save the same values with the variable unset and with it set to 1, then check that the INI text and the .ibn files hold identical bytes. The two runs need separate processes, since the setting is fixed at the first write that asks for it. The flush itself is hard to assert from file contents; a system call trace would show one per stored value.

@@ -4,11 +4,16 @@
  * through find, which searches the memory copy and not the file. Byte values live outside the INI,
  * in files of their own in a folder beside it. Call open first, then setSection before the keys of
  * a section, because each key is looked up in the current one.
+ *
+ * With VESK_BENCH_FLUSH=1 in the environment every stored value is also flushed to the disk, to
+ * compare with the program's own store, which flushes what it saves.
  */
 #include "support/ini_reference.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "config/config_file.h"
 #include "config/ini_text.h"
@@ -27,6 +32,16 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Whether VESK_BENCH_FLUSH is "1"; any other value, or none, means no flushing. Read once, so that
+// the lookup does not count in the measured writes.
+bool flushEachWrite() {
+    static const bool on = [] {
+        const char* setting = std::getenv("VESK_BENCH_FLUSH");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return on;
+}
 
 } // namespace
 
@@ -91,6 +106,8 @@
         } else {
             writeTail(start);
         }
+        // Once per value, after its last write: a header or key line added for it goes along.
+        if (flushEachWrite()) fs::syncFile(fd_);
         return;
     }
 }
@@ -108,7 +125,13 @@
 void ReferenceIniStore::writeBytes(std::string_view key, std::string_view bytes) {
     const std::string dir = fs::joinPath(fs::parentPath(path_), "inibin");
     fs::createDirectories(dir);
-    fs::writeFile(fs::joinPath(dir, section_ + "-" + std::string(key) + ".ibn"), bytes);
+    const std::string file = fs::joinPath(dir, section_ + "-" + std::string(key) + ".ibn");
+    if (!fs::writeFile(file, bytes) || !flushEachWrite()) return;
+    // A flush covers the file's data whichever descriptor wrote it, so a second one serves.
+    const int fd = ::open(fs::toNative(file).c_str(), O_WRONLY);
+    if (fd < 0) return;
+    fs::syncFile(fd);
+    ::close(fd);
 }
 
 // Leaves `value` untouched when the key is missing; the callers then return their default.
